When tinctor-scan meets an option it does not know, the usage error only repeats the argument, so a small typing slip such as `--quite` sends the user back to the help text. A misspelled long option with an attached value is worse: `--tolerence=5` is answered with "option --tolerence takes no value", as if that option existed. Unknown options should be reported as unknown in both forms, and when the spelling is close to a known option the message should suggest that option. What counts as a usage error must not change.

An argument that matches no known option is refused in two places today, both with the text "unknown option " followed by the argument. One handles a short form with more characters after an unknown letter, the other is the last branch of the chain that compares flag names. That text is correct but gives the user nothing to act on, although the parser holds the names it could compare against.

The third message is actually wrong. When an argument is not a value option but carries an attached value, the `if (value)` check runs before any flag name has been compared. It therefore answers "takes no value" for whatever name it is given. That suits `--quiet=1`, where the flag exists, but `--tolerence=5` gets "option --tolerence takes no value". The user reads that the option is known and the value is the mistake, when the real option does take a value and only its name is misspelled.

To tell these two cases apart, the parser needs to know which names are flags before it reaches the chain. I add a small table, `kFlagOptions`, next to the table of value options, and a helper `IsFlag` that checks a name against it. The chain accepts "h" and "q" as well as "help" and "quiet", and the name no longer records how many dashes were typed, so `--q` works as quiet. `IsFlag` therefore compares the short letter too, and `--q=1` keeps its "takes no value" message.

I could instead check `IsFlag` once ahead of everything and drop the final `else` of the chain. I prefer to keep that `else`. If someone later puts a flag in the table but forgets its branch, the `else` still refuses it, whereas without it the flag would be accepted and silently ignored. The opposite slip, a branch without a table entry, affects only messages: the flag works, but it is not suggested, and with a value attached it is called unknown.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Swaps matter because they are a common slip: "quite" for "quiet" would cost two replacements under the plain distance, but costs 1 here. Prefix matching would be simpler, but it would miss "tolerence", where the wrong letter is in the middle of the word.

The limit has to keep far-fetched suggestions out. I allow one step for every three characters typed and never more than two. A one-letter or two-letter name has a limit of 0, so only an identical name would match and `-qx` keeps its plain message. A name of three to five characters may be one step away, and a longer one two. "form" is two steps from "format" with a limit of 1, so it gets no suggestion, which I accept as the cost of staying quiet when the guess is weak.

Take `--tolerence=5` followed by a path. Under the present lines the error is "option --tolerence takes no value". Under the new lines `IsFlag` is false and the name has nine characters, so two steps are allowed. "tolerance" is one replacement away, and the error becomes "unknown option --tolerence; did you mean --tolerance?". I leave the attached value out of this text, because the mistake is in the name and the present message does not repeat the value either.

Take `--quite` next. The present text is "unknown option --quite". The name has five characters, so one step is allowed, the swap of "t" and "e" is that one step, and the error becomes "unknown option --quite; did you mean --quiet?". A name such as `--bogus` is not within one step of any option, so its message remains exactly "unknown option --bogus".

The short-form place gains something slightly different. A long name typed with a single dash, such as `-version`, lands there because "v" is not a short option. I compare everything after the dash, up to an equals sign if there is one, so "version" matches at distance 0 and the message suggests `--version`. The text still shows the argument in full, as it does now. `-=x` yields an empty name, whose limit is 0, so it gets no suggestion.

If two options are equally close, the one met first wins, because a candidate replaces the best so far only when it is strictly closer. That makes the message deterministic. The comparison runs only on the way to a usage error, so its cost does not matter and a plain table of distances is clear enough. I write it with `std::vector` and `std::min`, which only requires including `<algorithm>`.

The risk for callers is small. The program switches on the returned `TScanCommand`, and every path I touch still returns `TScanCommand::UsageError`. I do not accept a close spelling in place of the real name: guessing could start a long run with a setting the user did not intend, so the suggestion stays advice. Existing unit tests already assert `UsageError` for bad arguments. Whether any of them pins the full text for a name close to a real option still has to be checked.

New tests should pin the message texts, since the returned command does not show the difference. I would cover `--tolerence=5` and `--quite` with their suggestions, `-version` with a single dash, and `--bogus` and `-qx` without any. `--quiet=1` and `--q=1` should still say that the option takes no value, so that the distinction between a flag and an unknown name is held from both sides. `--form` is worth a case too, because it sits just outside the limit and would reveal an accidental change to it.

@@ -4,10 +4,12 @@
  * options that take a value in kValueOptions and hands them to ApplyValue, which checks each value
  * with ParseInteger, ParseSeconds or ParseShard. Options without a value are handled inline. A
  * repeated option overwrites the earlier value, and the first bad argument stops parsing with a
- * usage error.
+ * usage error. For an unknown option the message also suggests a known option of similar spelling,
+ * if there is one.
  */
 #include "ScanOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +86,28 @@
     {"format", 0},   {"output", 'o'},    {"jobs", 'j'},   {"timeout", 0}, {"max-memory", 0},
     {"sample", 'n'}, {"tolerance", 't'}, {"password", 0}, {"shard", 0},
 };
+
+// The options without a value. ParseScanOptions acts on them by name; this table serves the error
+// messages, which have to tell a flag from an unknown name.
+struct TFlagOption {
+  const char* longName;
+  char shortName;  // 0: only a long form
+};
+constexpr TFlagOption kFlagOptions[] = {
+    {"documents", 0}, {"coverage", 0}, {"no-header", 0},
+    {"quiet", 'q'},   {"help", 'h'},   {"version", 0},
+};
+
+// True for the long name or the short letter of a flag.
+bool IsFlag(ByteView name) {
+  for (const TFlagOption& flag : kFlagOptions) {
+    if (name == flag.longName ||
+        (flag.shortName != 0 && name.size() == 1 && name[0] == flag.shortName)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Applies one option with its value; false with `error` set when the value is not accepted.
 bool ApplyValue(const ByteString& name, const ByteString& value, TScanOptions& options,
@@ -168,6 +192,54 @@
     }
   }
   return nullptr;
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "quite" is 1 step from "quiet".
+size_t EditDistance(ByteView from, ByteView to) {
+  // cell[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> cell(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cell[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cell[i][j] = std::min({cell[i - 1][j] + 1, cell[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell[i][j] = std::min(cell[i][j], cell[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cell[from.size()][to.size()];
+}
+
+// The error for an unknown option: `shown` as the user typed it, and the known option whose long
+// name is closest to `name`, if one is close enough.
+ByteString UnknownOption(const ByteString& shown, ByteView name) {
+  // One step is allowed for every three characters typed, and two at most, so that short names do
+  // not match by chance. Among equally close options the first one wins.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const TValueOption& option : kValueOptions) {
+    consider(option.longName);
+  }
+  for (const TFlagOption& flag : kFlagOptions) {
+    consider(flag.longName);
+  }
+  ByteString text = "unknown option " + shown;
+  if (nearest != nullptr) {
+    text += ByteString("; did you mean --") + nearest + "?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,7 +284,8 @@
       if (option != nullptr && argument.size() > 2) {
         value = argument.substr(2);
       } else if (option == nullptr && argument.size() > 2) {
-        error = "unknown option " + argument;
+        // A long name typed with one dash, such as "-version", ends here too.
+        error = UnknownOption(argument, argument.substr(1, argument.find('=') - 1));
         return TScanCommand::UsageError;
       }
     }
@@ -232,9 +305,11 @@
       }
       continue;
     }
-    // Only the long "=value" form can reach this point with a value, so "--quiet=1" is refused.
+    // Only the long "=value" form can reach this point with a value, so "--quiet=1" is refused. The
+    // name may also be unknown, as in "--tolerence=5".
     if (value) {
-      error = "option --" + name + " takes no value";
+      error = IsFlag(name) ? "option --" + name + " takes no value"
+                           : UnknownOption("--" + name, name);
       return TScanCommand::UsageError;
     }
     // Help and version return at once, before the check for paths, so "--version" alone is not a
@@ -254,7 +329,7 @@
     } else if (name == "quiet" || name == "q") {
       options.quiet = true;
     } else {
-      error = "unknown option " + argument;
+      error = UnknownOption(argument, name);
       return TScanCommand::UsageError;
     }
   }
